The frame-processing host is one shared instance that lives as long as the process, yet its tests mostly load it once and call each operation once. Add cases that use the host again. They should cover:
- a library loaded a second time, one that appears after a failed load, and an incomplete one that follows a complete one;
- a measurement, an idle-print hook and a frame wait that succeed after an earlier one failed or timed out;
- successive corrections that leave earlier pictures intact;
- a repeated start and stop.

State carried over from an earlier use would otherwise go unnoticed. Existing checks must stay.

The host under test is a singleton that the fixture reaches through `VideoProcessor::getInstance()`. In the running program the same object serves load after load and measurement after measurement. What these tests leave mostly open is the second use: what the host does after an operation has failed, timed out or been shut down. A stale entry point, an unregistered wait left behind or a picture buffer used twice would show up there.

The clearest case is the library's lifecycle. The complete-library test unloads the host and then checks that `measure` returns `RET_FAILED`, with the remark that the entry points are forgotten. But `measure` needs several entry points together, so it refuses as soon as one of them is null. A stale `undistort` or `easyFun` pointer would pass that check. I therefore also call `undistortFrame` and `onIdlePrint` after the unload, and I require both plug-in counters to stay at 0. The state pointer remains valid at that point, so a wrong call would be recorded there.

Loading again needs its own case. The directory helper's `state()` holds a second handle on the copy, so the host's next `init` opens the same mapped library and the counters continue. After the second load I expect `initCalls` to be 2 and `uninitCalls` to be 1, and after the final unload `uninitCalls` is 2. A whole measurement runs in each of the two loads, so the test also shows that the newly resolved pointers work.

The opposite start matters as well: an `init` that finds no library and a later one that does. The host's contract says that `init` does nothing only when a library is already loaded, so a failed open must not block the next attempt. I create an empty directory first and a directory with the complete plug-in inside its lifetime. I clear the log between the two loads, so an open failure from the second `init` cannot hide behind the first message.

The strongest lifecycle case is an incomplete library after a complete one. The lookup stops at the first missing name, so later pointers are never assigned in that `init`. If unloading forgot to reset them, they would still point into the complete library, which is gone. The rows for missing names already state which operations should work for each variant, so I reuse them in a second parameterised test and do not write a new table.

Take the row that lacks `undistort`. The present test loads that variant directly and sees `undistortFrame` return `RET_FAILED` with 0 calls. The new test first loads and unloads the complete library and then expects the same answers from the variant. It deliberately does not ask the complete directory for its state, because that handle would keep the first copy mapped. The loader could then return that copy for the same relative path, and the test would examine the wrong library. The single expected loading message confirms that the incomplete one was opened.

For measurements I want one helper in the fixture, since five cases end with the same question: does a full measurement still work? It scripts an exposure of 77, a position of 0.5 and 8, and a focus of 1.5, and it clears both failure results. It then expects `"exposure 0 77"`, `"laser 0.500000 8.000000"` and `"measure 1.500000"`, in that order. These values differ from the ones the callers script themselves, so a leftover from an earlier measurement cannot pass for the new result.

The helper also resets `exposureOnEntry` to -1 and expects 0 afterwards. The plug-in interface promises that the exposure variable is 0 before each call, and that is worth pinning on a later measurement. A variable that kept the previous exposure would pass a test that measures only once.

Consider the failure row where `findPos` returns 3. Today the test sees `RET_FAILED`, `z` equal to 0 and the exposure event, and then it ends. With the new lines it also checks that `autoFocus` was not called, and then it runs the helper, which must return `RET_SUCCESS` with 1.5 in `z`. For the `autoFocus` row the first `z` is 6.5, so a second result of 1.5 is clearly fresh. I put the failing part in its own block so that its camera thread is joined before the helper starts another one. Two cameras would probably be harmless, but one publisher at a time matches the real capture thread.

The measurement whose second frame never comes stops with a timeout halfway through, after the laser move. That is the likeliest place for a wait to remain registered. Its camera is limited to one frame and sends no more, so calling the helper with a new camera is safe there. `autoFocusCalls` goes from 0 to 1, which shows that the second measurement ran to its end.

Corrections raise a different question: whether pictures handed out earlier stay intact. A check made right after one call cannot tell whether a later call disturbs the record. I keep a first corrected picture of 600 bytes of 0x11, overwrite the plug-in's buffer with 0x22, let one correction fail and then take another of 400 bytes. The first record must still have its length, its bytes and its time stamp of 1000001, and the second must be a separate record. Each call gets an empty output handle, because the contract describes failure in terms of an output that stays empty.

The idle-print hook gets two additions. After a wait without frames, the same hook must run `easyFun` once a camera delivers. I restore the usual bound before that call, so that a slow machine cannot fail it at 100 ms. The second addition runs start and stop twice and publishes once in each state. The camera stays alive throughout, because without frames a hook that was still subscribed would only time out, and the `easyFun` counter would not reveal it.

For plain frame waits, the contract says that a timeout leaves the output unchanged. The existing timeout test passes an empty handle, so it shows this only for an empty output. I pass a handle that already shares frame 7 and expect the same record with two references after the timeout. A later successful wait must then replace it with the camera's frame 1 and drop the reference to frame 7. The wait inside a delivery gets a similar follow-up: an ordinary wait afterwards receives a new frame, and the unsubscribed receiver is not called again.

I keep the existing checks as they are, and I leave out behaviour that the interface does not settle, such as calling `start` twice without a stop. The waits that are meant to succeed use the production bound, so they take only as long as the camera needs. The added time comes mainly from one more deliberate 100 ms timeout.

@@ -1,6 +1,7 @@
 // The frame-processing host against test plug-ins loaded from a temporary working directory:
 // loading and its messages, the measurement and its events, the correction, the idle-print
-// hook, and the bounded, independent frame waits.
+// hook, the bounded, independent frame waits, and the further use of the one host after an
+// unload, a failure or a timeout.
 #include "VideoProcessor.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,28 @@
         EXPECT_EQ(EventBus<VideoFrameEvent>::getInstance()->size(), 0u);
     }
 
+    // One whole measurement on a host that has been used before. Its values are its own, so
+    // nothing that an earlier measurement left behind can pass for its result.
+    void expectFullMeasurement(FakeFrameProcessState* st) {
+        st->findPosResult = 0;
+        st->autoFocusResult = 0;
+        st->exposure = 77;
+        st->posX = 0.5f;
+        st->posY = 8;
+        st->focus = 1.5f;
+        st->exposureOnEntry = -1;
+        EventRecorder events;
+        FakeCamera camera;
+        float z = 100;
+        EXPECT_EQ(host->measure(&z), RET_SUCCESS);
+        EXPECT_EQ(z, 1.5f);
+        EXPECT_EQ(events.events(),
+                  (std::vector<std::string>{"exposure 0 77", "laser 0.500000 8.000000",
+                                            "measure 1.500000"}));
+        // Zeroed for every measurement, not only for the first.
+        EXPECT_EQ(st->exposureOnEntry, 0);
+    }
+
     VideoProcessor* host = VideoProcessor::getInstance();
     LogCapture log{LogCapture::Quiet{}};
 };
@@ -117,6 +140,25 @@
     // the end expects.
     EXPECT_EQ(host->onIdlePrint(idle), 1);
     EXPECT_EQ(camera.published(), 0u);
+}
+
+// A failed open leaves the host unloaded, so the next init has to try again.
+TEST_F(VideoProcessorTest, LibraryThatAppearsAfterAFailedLoadIsOpenedByTheNextInit) {
+    PluginDir empty;
+    EXPECT_EQ(host->init(), RET_SUCCESS);
+    EXPECT_FALSE(host->isLoaded());
+    EXPECT_EQ(loadLines(log).size(), 1u);
+    log.clear();
+
+    PluginDir dir("full");  // the working directory from here on
+    EXPECT_EQ(host->init(), RET_SUCCESS);
+    ASSERT_TRUE(host->isLoaded());
+    EXPECT_TRUE(loadLines(log).empty());
+    FakeFrameProcessState* st = dir.state();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->initCalls.load(), 1);
+    expectFullMeasurement(st);
+    EXPECT_EQ(host->uninit(), RET_SUCCESS);
 }
 
 TEST_F(VideoProcessorTest, UninitOnUnloadedHostDoesNothing) {
@@ -146,9 +188,43 @@
     float z = 1;
     EXPECT_EQ(host->measure(&z), RET_FAILED);  // entry points forgotten
     EXPECT_EQ(st->setExposureCalls.load(), 0);
+    // measure refuses when any one of its entry points is missing; these two show that the others
+    // are forgotten as well. The library is still mapped, so a wrong call would be counted.
+    PVENC_FRAME_T in = makeFrame(1);
+    PVENC_FRAME_T out;
+    EXPECT_EQ(host->undistortFrame(in, out), RET_FAILED);
+    EXPECT_EQ(out.get(), in.get());
+    EXPECT_EQ(st->undistortCalls.load(), 0);
+    std::vector<i32> list;
+    int a = 0, b = 0;
+    IdlePrintEvent idle(&list, &a, &b);
+    EXPECT_EQ(host->onIdlePrint(idle), 1);
+    EXPECT_EQ(st->easyFunCalls.load(), 0);
     // A second uninit must not reach the plug-in again, so the count stays at 1.
     EXPECT_EQ(host->uninit(), RET_SUCCESS);
     EXPECT_EQ(st->uninitCalls.load(), 1);
+}
+
+TEST_F(VideoProcessorTest, LibraryLoadedAgainAfterUninitIsStartedAndUsedAgain) {
+    PluginDir dir("full");
+    ASSERT_EQ(host->init(), RET_SUCCESS);
+    // This handle keeps the copy mapped over the unload, so the second init opens the same copy
+    // and the counters go on from where they were.
+    FakeFrameProcessState* st = dir.state();
+    ASSERT_NE(st, nullptr);
+    expectFullMeasurement(st);
+    EXPECT_EQ(host->uninit(), RET_SUCCESS);
+    EXPECT_FALSE(host->isLoaded());
+
+    EXPECT_EQ(host->init(), RET_SUCCESS);
+    EXPECT_TRUE(host->isLoaded());
+    EXPECT_TRUE(loadLines(log).empty());
+    EXPECT_EQ(st->initCalls.load(), 2);
+    EXPECT_EQ(st->uninitCalls.load(), 1);
+    expectFullMeasurement(st);
+    EXPECT_EQ(st->setExposureCalls.load(), 2);
+    EXPECT_EQ(host->uninit(), RET_SUCCESS);
+    EXPECT_EQ(st->uninitCalls.load(), 2);
 }
 
 // A library lacking one name: that name's message, no name after it looked up, no init; the
@@ -233,6 +309,51 @@
     EXPECT_FALSE(host->isLoaded());
     // The library is unloaded in any case, but its uninit can be called only if the lookup got
     // that far.
+    EXPECT_EQ(st->uninitCalls.load(), row.uninitResolved ? 1 : 0);
+}
+
+// The lookup assigns nothing after the missing name, so an entry point kept from the library
+// before would still be called there.
+TEST_P(VideoProcessorMissingEntryTest, UsesNothingOfACompleteLibraryLoadedBefore) {
+    const MissingRow& row = GetParam();
+    {
+        // Its state is not asked for: that handle would keep this copy mapped, and the loader
+        // could hand it out again for the same relative path.
+        PluginDir full("full");
+        ASSERT_EQ(host->init(), RET_SUCCESS);
+        ASSERT_TRUE(host->isLoaded());
+        ASSERT_TRUE(loadLines(log).empty());
+        ASSERT_EQ(host->uninit(), RET_SUCCESS);
+    }
+    PluginDir dir(row.variant);
+    EXPECT_EQ(host->init(), RET_SUCCESS);
+    FakeFrameProcessState* st = dir.state();
+    ASSERT_NE(st, nullptr);
+    // The one message shows that the incomplete library was opened and not the earlier one.
+    EXPECT_EQ(loadLines(log).size(), 1u);
+    EXPECT_EQ(st->initCalls.load(), 0);
+
+    static const u8 pixels[4] = {5, 6, 7, 8};
+    st->undistortOut = {4, 2, 2, pixels};
+    PVENC_FRAME_T in = makeFrame(1);
+    PVENC_FRAME_T out;
+    EXPECT_EQ(host->undistortFrame(in, out), row.undistortResolved ? RET_SUCCESS : RET_FAILED);
+    EXPECT_EQ(st->undistortCalls.load(), row.undistortResolved ? 1 : 0);
+
+    std::vector<i32> list;
+    int a = 0, b = 0;
+    IdlePrintEvent idle(&list, &a, &b);
+    EXPECT_EQ(host->onIdlePrint(idle), 1);
+
+    if (row.measureWorks) {
+        expectFullMeasurement(st);
+    } else {
+        float z = 7;
+        EXPECT_EQ(host->measure(&z), RET_FAILED);
+        EXPECT_EQ(z, 0.0f);
+    }
+
+    EXPECT_EQ(host->uninit(), RET_SUCCESS);
     EXPECT_EQ(st->uninitCalls.load(), row.uninitResolved ? 1 : 0);
 }
 
@@ -327,12 +448,20 @@
     st->focus = 6.5f;
     st->findPosResult = row.findPos;
     st->autoFocusResult = row.autoFocus;
-    EventRecorder events;
-    FakeCamera camera;
-    float z = 1;
-    EXPECT_EQ(host->measure(&z), RET_FAILED);
-    EXPECT_EQ(z, row.z);
-    EXPECT_EQ(events.events(), row.events);
+    {
+        // The block joins this camera before the next measurement brings its own.
+        EventRecorder events;
+        FakeCamera camera;
+        float z = 1;
+        EXPECT_EQ(host->measure(&z), RET_FAILED);
+        EXPECT_EQ(z, row.z);
+        EXPECT_EQ(events.events(), row.events);
+    }
+    EXPECT_EQ(st->findPosCalls.load(), 1);
+    EXPECT_EQ(st->autoFocusCalls.load(), row.findPos == 0 ? 1 : 0);
+    // The failure concerns that one measurement; the next runs from its start to its end.
+    expectFullMeasurement(st);
+    EXPECT_EQ(st->findPosCalls.load(), 2);
 }
 
 // With findPos returning 3 the laser move is not published, although positions were written, and z
@@ -377,6 +506,10 @@
     EXPECT_EQ(events.events(),
               (std::vector<std::string>{"exposure 0 50", "laser 1.000000 2.000000"}));
     EXPECT_EQ(st->autoFocusCalls.load(), 0);
+    // The wait that timed out halfway must not disturb the next measurement. The camera above has
+    // sent its only frame, so all further frames come from the helper's.
+    expectFullMeasurement(st);
+    EXPECT_EQ(st->autoFocusCalls.load(), 1);
 }
 
 // What the correction hands back for each plug-in answer.
@@ -466,6 +599,44 @@
                     UndistortRow{"noData", 0, 1000, 320, 240, false, RET_FAILED, OUT_EMPTY}),
     [](const testing::TestParamInfo<UndistortRow>& info) { return std::string(info.param.label); });
 
+// The plug-in may reuse its buffer from call to call; a picture handed out before keeps its own
+// bytes, whether the later corrections fail or succeed.
+TEST_F(VideoProcessorLoadedTest, LaterCorrectionsLeaveAnEarlierPictureAlone) {
+    std::vector<u8> pixels(600, 0x11);
+    st->undistortOut = {600, 20, 10, pixels.data()};
+    PVENC_FRAME_T in1 = makeFrame(1);
+    PVENC_FRAME_T first;
+    ASSERT_EQ(host->undistortFrame(in1, first), RET_SUCCESS);
+    ASSERT_FALSE(first.isEmpty());
+
+    pixels.assign(600, 0x22);
+    st->undistortResult = 3;
+    PVENC_FRAME_T in2 = makeFrame(2);
+    PVENC_FRAME_T refused;
+    EXPECT_EQ(host->undistortFrame(in2, refused), RET_FAILED);
+    EXPECT_EQ(refused.get(), in2.get());
+
+    st->undistortResult = 0;
+    st->undistortOut = {400, 10, 10, pixels.data()};
+    PVENC_FRAME_T in3 = makeFrame(3);
+    PVENC_FRAME_T second;
+    ASSERT_EQ(host->undistortFrame(in3, second), RET_SUCCESS);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second.get(), first.get());
+
+    const VENC_FRAME_T* f1 = first.get();
+    const VENC_FRAME_T* f2 = second.get();
+    ASSERT_EQ(f1->length, 600u);
+    ASSERT_EQ(f2->length, 400u);
+    EXPECT_EQ(std::vector<u8>(f1->payload(), f1->payload() + 600), std::vector<u8>(600, 0x11));
+    EXPECT_EQ(std::vector<u8>(f2->payload(), f2->payload() + 400), std::vector<u8>(400, 0x22));
+    const i64 stamp1 = f1->timestamp;  // packed fields: compare by value
+    const i64 stamp2 = f2->timestamp;
+    EXPECT_EQ(stamp1, 1000000 + 1);
+    EXPECT_EQ(stamp2, 1000000 + 3);
+    EXPECT_EQ(first.useCount(), 1);
+}
+
 TEST_F(VideoProcessorLoadedTest, IdlePrintHandsTheNextFrameAndTheEventPointersToEasyFun) {
     st->easyArg1 = 11;
     st->easyArg2 = 22;
@@ -506,6 +677,33 @@
     IdlePrintEvent idle(&list, &arg1, &arg2);
     EXPECT_EQ(host->onIdlePrint(idle), 1);
     EXPECT_EQ(st->easyFunCalls.load(), 0);
+
+    // The same hook runs once frames come. The usual bound again, so that a loaded machine cannot
+    // bring this wait to its end.
+    host->setFrameWaitMs(VideoProcessor::FRAME_WAIT_MS);
+    FakeCamera camera;
+    EXPECT_EQ(host->onIdlePrint(idle), 0);
+    EXPECT_EQ(st->easyFunCalls.load(), 1);
+}
+
+TEST_F(VideoProcessorLoadedTest, IdlePrintReachesEasyFunOnlyBetweenStartAndStopEachTime) {
+    EventBus<IdlePrintEvent>* bus = EventBus<IdlePrintEvent>::getInstance();
+    // Alive also while the host is stopped: without frames a hook left subscribed would only time
+    // out, and the count would not show it.
+    FakeCamera camera;
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<i32> list;
+        int arg1 = 0, arg2 = 0;
+        IdlePrintEvent idle(&list, &arg1, &arg2);
+        EXPECT_EQ(host->start(), RET_SUCCESS);
+        EXPECT_EQ(bus->size(), 1u);
+        bus->publish(idle);
+        EXPECT_EQ(st->easyFunCalls.load(), round);
+        EXPECT_EQ(host->stop(), RET_SUCCESS);
+        EXPECT_EQ(bus->size(), 0u);
+        bus->publish(idle);
+        EXPECT_EQ(st->easyFunCalls.load(), round);
+    }
 }
 
 // Two waits registered at once both receive the one frame published: neither takes it from
@@ -541,6 +739,25 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A caller may pass the handle of an earlier frame: a timeout leaves it as it is, and the next
+// frame replaces it.
+TEST_F(VideoProcessorTest, TimedOutWaitKeepsTheEarlierFrameAndTheNextWaitReplacesIt) {
+    host->setFrameWaitMs(100);
+    PVENC_FRAME_T earlier = makeFrame(7);
+    PVENC_FRAME_T out = earlier;
+    EXPECT_EQ(host->getFrame(out), RET_TIMEOUT);
+    EXPECT_EQ(out.get(), earlier.get());
+    EXPECT_EQ(earlier.useCount(), 2);
+
+    host->setFrameWaitMs(VideoProcessor::FRAME_WAIT_MS);
+    FakeCamera camera(1);
+    ASSERT_EQ(host->getFrame(out), RET_SUCCESS);
+    EXPECT_NE(out.get(), earlier.get());
+    EXPECT_EQ(frameNumber(out.get()->payload()), 1u);
+    // The reference that out held on the earlier frame is gone.
+    EXPECT_EQ(earlier.useCount(), 1);
+}
+
 // A wait on the thread that delivers the frames cannot be served; it ends at the bound
 // instead of hanging that thread.
 class WaitInsideDelivery {
@@ -571,6 +788,14 @@
     EXPECT_EQ(inside.calls, 1);
     EXPECT_EQ(inside.result, RET_TIMEOUT);
     EXPECT_TRUE(inside.frame.isEmpty());
+
+    // An ordinary wait afterwards is served as usual, with a frame published after it began.
+    host->setFrameWaitMs(VideoProcessor::FRAME_WAIT_MS);
+    FakeCamera camera(1);
+    PVENC_FRAME_T next;
+    ASSERT_EQ(host->getFrame(next), RET_SUCCESS);
+    EXPECT_NE(next.get(), f.get());
+    EXPECT_EQ(inside.calls, 1);
 }
 
 TEST_F(VideoProcessorTest, FramesOfAnotherStreamAreNotCollected) {
